The tests of the reader's frame codec mostly look at what must be refused. The framing tests do not compare an encoded frame with known bytes, and they let a result decoded as an ACK through unchecked. The scripted exchanges build the writes they expect with the same encoder they exercise. Please pin the codec on its own, in both directions, against frames spelled out in full, including a zero data checksum and a payload longer than 255 bytes. Any cut-off or single changed byte in those frames must be refused with a reason.

The framing group in `TestRcs380` has two tests: `rejectsBadFrames`, which is driven by rows, and `randomBytesNeverDecodeWrongly`. Both start from bytes handed to `decodeFrame`. Neither states that a given payload must become a given USB frame, which is the more basic promise of a codec.

The random test does call `encodeFrame`, but only to compare its result with the input after `decodeFrame` has reported `FrameKind::Data`. That is a consistency check between two functions. It runs only when the decoder accepts a frame, and the generated input is derived from one valid frame or from pure noise. A decoder that refused some legitimate frame would simply land in the `Invalid` branch, where a non-empty `problem` is enough.

The same test has a hole that its own comment admits: a result that is neither `Data` nor `Invalid` passes without further checks. `FrameKind` has three values, so this means `Ack`. A decoder that mistook damaged data for an acknowledgement would go unnoticed there, although the backend treats an ACK quite differently from an answer.

`scriptCommunicate` adds to the need. It builds the expected write as `rcs380::encodeFrame(hex("d604f203") + frame)`. The backend very probably builds its real write with the same encoder, so a mistake in that encoder would appear on both sides of the comparison and cancel out. The helper is still convenient, and I don't want to write every scripted frame by hand. What it needs is an encoder that is pinned independently.

So I want a small set of frames for which both the payload and the complete wire form are known. Most of the wire forms already exist as constants such as `wireGetFirmwareVersion`, `wireFirmware111` and `wirePolling`. Pairing each with its payload gives a test with two independent statements: encoding the payload yields the wire bytes, and decoding the wire bytes yields `Data` with that payload.

For the Polling row, the payload is the InCommRF header `d604f203` followed by `pollingFrame`, ten bytes in all. The wire form is `0000ffffff`, the length `0a00`, its checksum `f6`, the payload, the data checksum `27` and a final `00`. The present framing tests do not ask for that result from `encodeFrame`. The new row does, and it also proves that the header used by `scriptCommunicate` leads to the literal `wirePolling`. For that reason I give the header one name, `inCommRf100ms`, and use it in both places.

Two boundary cases deserve rows of their own. The first is a data checksum of zero. The payload `d62a` adds up to 0x100, so the checksum that brings the sum to zero modulo 256 is itself `00`, and the whole frame is `0000ffffff0200fed62a0000`. Arithmetic that computes 256 minus the sum has to wrap correctly here, and the frame ends in two zero bytes of which only the last is the postamble.

The second is the high length byte. The header describes LEN as two bytes, little endian, and the protocol constants allow 15 blocks in one read. Such a card response is 13 bytes plus 240 bytes of block data, so 253 or `fd`. With the seven bytes of `d7050000000000` in front, the payload has 260 bytes. LEN is then `0401`, its checksum is `fb`, and with zeroed blocks the data checksum is `d4`. If the high byte were dropped or swapped, this row would fail, whereas a ten-byte Polling payload would not reveal a dropped one.

I write the eight leading bytes and the two trailing bytes of the long frame literally and put the payload between them. Building the expected frame with `encodeFrame` would bring back the circularity I am trying to remove. The 240 zero bytes come from the `QByteArray` fill constructor, because spelling them out would only make the row harder to review.

The same frames are also a good base for damage. For every row I want each proper prefix, from the empty array up to one byte short, to decode as `Invalid` with a reason. A USB read that ends early can stop at any point, including between the two length bytes, so a loop over all sizes is more convincing than a few chosen cuts.

For single-byte damage I prefer an exhaustive loop to more random rounds. XOR with each mask from 1 to 255 produces every other value a byte can take, at every position. The format makes the expectation certain. A change in the length or its checksum breaks the first sum, a change in the payload or its checksum breaks the second, and the preamble and postamble are fixed. The random replacement may pick the value that is already there, so it cannot demand `Invalid` outright. The exhaustive loop can.

Those loops run over roughly 120,000 variants, most of them from the 270-byte frame, which is cheap for pure functions over bytes. I keep the message building out of the normal path by testing the condition first and calling `QFAIL` only on a fault. The message gives the cut size, or the position and the mask, because the row name alone would not locate the failure.

The ACK needs separate treatment because it carries no payload and does not follow the data layout. One test compares `ackFrame()` with `wireAck` and requires `decodeFrame` to report `FrameKind::Ack` for those bytes. In the random test, an `Ack` result now has to mean that the input equals `ackFrame()`. Random input will practically never hit that branch when the decoder is right, but it closes the silent pass if the decoder becomes too generous. The remaining branch still requires a reason, so the existing check is kept.

I considered replacing the random test, since the exhaustive loop covers its odd rounds more strictly. I leave it in, because its even rounds use noise of varying length, which the known frames do not imitate. Nothing outside the tests has to change: the codec functions are already declared in `rcs380frames.h`, and the expectations follow from the layout documented there. The things to pin down are therefore the exact bytes in both directions, the two boundary rows, and a refusal with a reason for every prefix and every one-byte change.

@@ -45,6 +45,11 @@
 const QByteArray readFrame = hex("1006012e44a0b1c2d3e4010f09018000");
 const QByteArray readResponse = hex("1d07012e44a0b1c2d3e4000001160100022d1ce87a10018c1300000001");
 
+// What comes before the card frame in an InCommRF command with the 100 ms time-out, and in an
+// InCommRF answer that reports no error.
+const QByteArray inCommRf100ms = hex("d604f203");
+const QByteArray inCommRfOk = hex("d7050000000000");
+
 // Close switches the RF field off and waits for the reader's reply, then writes one more ACK
 // frame.
 void scriptClose(UsbScript& script)
@@ -58,7 +63,8 @@
 {
     // The header bytes are fixed to the 100 ms time-out, so transceive calls scripted this way
     // must pass 100ms.
-    script.expectWrite(rcs380::encodeFrame(hex("d604f203") + frame));
+    // knownFramesEncodeAndDecode checks encodeFrame with this header against literal bytes.
+    script.expectWrite(rcs380::encodeFrame(inCommRf100ms + frame));
     // The reader first acknowledges the command and then sends its answer. Both reads are queued
     // after the write.
     script.answer(hex(wireAck));
@@ -109,6 +115,29 @@
     }
 };
 
+// The rows shared by the tests of the codec alone: payloads and the whole USB frames that carry
+// them. No wire form here comes from encodeFrame, so a fault in it cannot hide.
+void addKnownFrames()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QByteArray>("wire");
+    QTest::newRow("command without parameters") << hex("d620") << hex(wireGetFirmwareVersion);
+    QTest::newRow("command with a parameter") << hex("d62a01") << hex(wireSetCommandType);
+    QTest::newRow("answer") << hex("d7211101") << hex(wireFirmware111);
+    QTest::newRow("Polling") << inCommRf100ms + pollingFrame << hex(wirePolling);
+    QTest::newRow("Polling answer") << inCommRfOk + pollingResponse << hex(wirePollingAnswer);
+    QTest::newRow("read") << inCommRf100ms + readFrame << hex(wireRead);
+    QTest::newRow("read answer") << inCommRfOk + readResponse << hex(wireReadAnswer);
+    // d6 and 2a add up to 0x100, so the data checksum is zero itself.
+    QTest::newRow("data checksum of zero") << hex("d62a") << hex("0000ffffff0200fed62a0000");
+    // The answer to a read of 15 blocks makes a payload of 260 bytes, which needs the high length
+    // byte as well.
+    const QByteArray longPayload =
+        inCommRfOk + hex("fd07012e44a0b1c2d3e400000f") + QByteArray(240, char(0));
+    QTest::newRow("payload over 255 bytes")
+        << longPayload << hex("0000ffffff0401fb") + longPayload + hex("d400");
+}
+
 } // namespace
 
 class TestRcs380 : public QObject
@@ -121,6 +150,13 @@
     void cleanup();
 
     // Framing
+    void knownFramesEncodeAndDecode_data() { addKnownFrames(); }
+    void knownFramesEncodeAndDecode();
+    void acknowledgementIsItsOwnKind();
+    void framesCutShortAreRejected_data() { addKnownFrames(); }
+    void framesCutShortAreRejected();
+    void everyOneByteChangeIsRejected_data() { addKnownFrames(); }
+    void everyOneByteChangeIsRejected();
     void rejectsBadFrames_data();
     void rejectsBadFrames();
     void randomBytesNeverDecodeWrongly();
@@ -158,6 +194,52 @@
     const QString problems = rig_->problems();
     rig_.reset();
     QVERIFY2(problems.isEmpty(), qPrintable(problems));
+}
+
+// Both directions are compared with known bytes, not with each other.
+void TestRcs380::knownFramesEncodeAndDecode()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(QByteArray, wire);
+    QCOMPARE(rcs380::encodeFrame(payload).toHex(), wire.toHex());
+    const rcs380::DecodedFrame frame = rcs380::decodeFrame(wire);
+    QCOMPARE(frame.kind, rcs380::FrameKind::Data);
+    QCOMPARE(frame.payload.toHex(), payload.toHex());
+}
+
+void TestRcs380::acknowledgementIsItsOwnKind()
+{
+    QCOMPARE(rcs380::ackFrame().toHex(), hex(wireAck).toHex());
+    QCOMPARE(rcs380::decodeFrame(hex(wireAck)).kind, rcs380::FrameKind::Ack);
+}
+
+// A transfer can end anywhere, between the two length bytes included.
+void TestRcs380::framesCutShortAreRejected()
+{
+    QFETCH(QByteArray, wire);
+    for (int size = 0; size < int(wire.size()); ++size) {
+        const rcs380::DecodedFrame frame = rcs380::decodeFrame(wire.left(size));
+        if (frame.kind != rcs380::FrameKind::Invalid || frame.problem.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("not rejected when cut to %1 bytes").arg(size)));
+    }
+}
+
+// Each byte belongs to the fixed parts or to one of the two checksums, so no change of a single
+// byte may go unnoticed.
+void TestRcs380::everyOneByteChangeIsRejected()
+{
+    QFETCH(QByteArray, wire);
+    for (int at = 0; at < int(wire.size()); ++at) {
+        // The masks 1 to 255 give every other value the byte can have.
+        for (int mask = 1; mask < 256; ++mask) {
+            QByteArray bytes = wire;
+            bytes[at] = char(wire.at(at) ^ mask);
+            const rcs380::DecodedFrame frame = rcs380::decodeFrame(bytes);
+            if (frame.kind != rcs380::FrameKind::Invalid || frame.problem.isEmpty())
+                QFAIL(qPrintable(
+                    QStringLiteral("not rejected with byte %1 xor %2").arg(at).arg(mask)));
+        }
+    }
 }
 
 void TestRcs380::rejectsBadFrames_data()
@@ -201,12 +283,14 @@
             bytes[random.bounded(int(bytes.size()))] = char(random.bounded(256));
         }
         const rcs380::DecodedFrame frame = rcs380::decodeFrame(bytes);
-        // A result other than Data or Invalid, such as an ACK, passes without further checks. Only
-        // data frames have to encode back to the exact input bytes.
+        // Each kind has its own condition: data encodes back to the exact input bytes, an ACK is
+        // the one fixed frame, and anything else is Invalid with a reason.
         if (frame.kind == rcs380::FrameKind::Data) {
             // Only a frame whose every check holds: it encodes back to the same bytes.
             QCOMPARE(rcs380::encodeFrame(frame.payload), bytes);
-        } else if (frame.kind == rcs380::FrameKind::Invalid) {
+        } else if (frame.kind == rcs380::FrameKind::Ack) {
+            QCOMPARE(bytes, rcs380::ackFrame());
+        } else {
             QVERIFY(!frame.problem.isEmpty());
         }
     }
